In RunLoad, the steps that turn down a bad JFIF, TIFF or PCX stream header are written out separately for each case. State them once, so that the cases cannot drift apart. Stream position, Aborting and return value must stay as they are.

When RunLoad reads a stream header, it can turn the load down in four situations: a JFIF header whose length fails LengthFits, a missing TIFF identifier, a missing PCX prefix, and a TIFF or PCX2 header whose length fails LengthFits. Each one repeats the same three statements: set the position back to start, set Aborting, and return 0. If one copy loses one of the first two statements, the result is either a stream left just after the header or a failed load that does not report itself as aborted. Neither mistake stands out among so many similar lines.

I will put the three statements in a local lambda, refuse, declared right after ReadHeader, and have each case return its result. A lambda suits this because the steps need stream, start and the member Aborting, which it captures by reference. A new member function would need a declaration in the class, and a free function would need all three passed in. I could also join the TIFF and PCX identifier tests into one condition, but the else-if chain reads more clearly with one format per branch, and the PCX2 test depends on coming after the PCX prefix test.

One branch looks similar but must stay out of this. When a type 3 stream has no JFIF identifier, the position also goes back to start, but Aborting is not set and the load goes on, so that branch keeps its own SetPosition call. The branch for the old PCX form, which moves to start + 4, is not a refusal either.

Take a type 1 stream with start at 40 and the identifier "ABCD". Today the position returns to 40, Aborting becomes true and the result is 0; through refuse the same three things happen in the same order. A type 4 stream identified as "PCX2" whose length LengthFits rejects gives the same outcome before and after. Tests should pin down position, Aborting and return value for each of the four refusals, plus a JPEG stream without a JFIF header that still loads.

@@ -74,34 +74,27 @@
   if (fileType == 3 || (streamHeaders && (fileType == 1 || fileType == 4))) {
     TStreamHeader header;
     const bool read = ReadHeader(stream, header);
+    const auto refuse = [&] {  // the result of a load whose header is bad
+      stream.SetPosition(start);
+      Aborting = true;
+      return 0;
+    };
     if (fileType == 3) {
       if (read && header.identifier == "JFIF") {
-        if (!LengthFits(stream, start + 12, header.length)) {
-          stream.SetPosition(start);
-          Aborting = true;
-          return 0;
-        }
+        if (!LengthFits(stream, start + 12, header.length)) return refuse();
         end = start + 12 + header.length;
       } else {
         stream.SetPosition(start);
       }
     } else if (fileType == 1 && (!read || header.identifier != "TIFF")) {
-      stream.SetPosition(start);
-      Aborting = true;
-      return 0;
+      return refuse();
     } else if (fileType == 4 && (!read || header.identifier.compare(0, 3, "PCX") != 0)) {
-      stream.SetPosition(start);
-      Aborting = true;
-      return 0;
+      return refuse();
     } else if (fileType == 4 && header.identifier != "PCX2") {  // the old 4-byte form
       stream.SetPosition(start + 4);
       size = stream.GetSize() - (start + 4);
     } else {
-      if (!LengthFits(stream, start + 12, header.length)) {
-        stream.SetPosition(start);
-        Aborting = true;
-        return 0;
-      }
+      if (!LengthFits(stream, start + 12, header.length)) return refuse();
       size = header.length;
       end = start + 12 + header.length;
     }
